ResolveFileName can miss a file that exists. If "Logs" and "logs" both exist and a caller asks for "LOGS/Messages.log", it settles on "Logs", even when only "logs" holds messages.log. Callers then see a missing file or create a second one. When a part's exact spelling is absent, a spelling under which the whole name exists should be preferred. Names found nowhere should resolve as before.

ResolveFileName walks the name part by part. When a part does not exist under its exact spelling, the loop over ListDirectory takes the first entry that SameText accepts and breaks. That choice is final: the remaining parts are looked up only below that entry. On a file system that distinguishes case, two directories can differ only in case, so the first one in byte order may be the wrong one. The function then returns a name that does not exist, although another spelling leads to the file. WriteFileAtomic and the reading routines rely on this lookup, so the consequence is probably either a failed read or a duplicate file.

Suppose "Logs" holds only old.log and "logs" holds messages.log. For "LOGS/Messages.log" the present loop picks "Logs", finds no match for the last part there, and returns "Logs/Messages.log". With the new code, "Logs" is followed to the end first and yields the same "Logs/Messages.log", which EntryExists rejects. Then "logs" is followed and yields "logs/messages.log", which exists and is returned. For "LOGS/new.log", which neither directory holds, both versions return "Logs/new.log", because the first candidate is remembered as the fallback.

To follow each spelling to the end, the walk has to be able to restart from a given prefix and position. I therefore move it into a file-local helper, ResolveBelow, and leave only the exact-name shortcut and the absolute-path start in ResolveFileName. Calling ResolveFileName again on a rebuilt name would be shorter, but it is unsafe. In a directory that can be listed but not searched, lstat fails even for a listed entry, so the same part would be looked up again without end. ResolveBelow always continues behind the part just matched, so its recursion ends with the name.

I keep the precedence of an exact spelling. If "logs" exists and the caller writes "logs/Messages.log", the lookup stays in "logs" and does not try "Logs". The header promises that an exact entry comes first, and searching siblings would also mean listing directories for parts that are already found. Byte order still decides when several spellings lead to an existing name, and also when none does. With a single matching spelling the result is the same as today, at the cost of an extra lstat for each part matched this way. The number of branches at each part is at most the number of entries that differ in case alone, which is normally one.

A test should create both directories with the file only in the second and expect "logs/messages.log" for "LOGS/Messages.log". It should also put the file in both and expect the one below "Logs", and ask for a new file and expect "Logs/new.log". A nested case, where the two spellings occur one level further down, would pin the recursion. One more check should confirm that an exactly spelled directory is kept even when its sibling holds the file.

@@ -95,12 +95,12 @@
   return !sName.empty() && lstat(sName.c_str(), &st) == 0;
 }
 
-std::string ResolveFileName(const std::string& sName) {
-  // A name that exists as given is returned without listing any directory.
-  if (sName.empty() || EntryExists(sName)) return sName;
+namespace {
+
+// Looks up the parts of sName from position i on below sResolved, which is what the parts before
+// them resolved to (empty, or ending in a slash).
+std::string ResolveBelow(std::string sResolved, const std::string& sName, size_t i) {
   // component by component, so that "Logs/Messages.log" finds "logs/messages.log" too
-  std::string sResolved = sName[0] == '/' ? "/" : "";
-  size_t i = sName[0] == '/' ? 1 : 0;
   while (i <= sName.size()) {
     const size_t p = sName.find('/', i);
     const size_t iEnd = p == std::string::npos ? sName.size() : p;
@@ -109,17 +109,19 @@
     // Empty parts (from doubled slashes), "." and ".." are kept as written. Only a part missing
     // under its exact spelling is looked up.
     if (!sPart.empty() && sPart != "." && sPart != ".." && !EntryExists(sNext)) {
-      bool bFound = false;
-      // Entries come sorted by bytes, so when "Logs" and "logs" both exist and "LOGS" is asked
-      // for, "Logs" wins.
-      for (const std::string& sEntry : ListDirectory(sResolved))
-        if (SameText(sEntry, sPart)) {
-          sNext = sResolved + sEntry;
-          bFound = true;
-          break;
-        }
-      // the rest does not exist: keep it as given below what was found
-      if (!bFound) return sResolved + sName.substr(i);
+      // Each matching entry is followed to the end of the name, and the first one under which the
+      // whole name exists is taken. Entries come sorted by bytes, so when "LOGS/a.log" is asked
+      // for and both "Logs" and "logs" hold a.log, or neither does, "Logs" wins.
+      std::string sFirst;
+      for (const std::string& sEntry : ListDirectory(sResolved)) {
+        if (!SameText(sEntry, sPart)) continue;
+        std::string sFound = sResolved + sEntry;
+        if (p != std::string::npos) sFound = ResolveBelow(sFound + '/', sName, p + 1);
+        if (EntryExists(sFound)) return sFound;
+        if (sFirst.empty()) sFirst = sFound;
+      }
+      // no entry matches this part: keep the rest as given below what was found
+      return sFirst.empty() ? sResolved + sName.substr(i) : sFirst;
     }
     sResolved = sNext;
     // The last part gets no slash after it.
@@ -130,6 +132,15 @@
   return sResolved;
 }
 
+}  // namespace
+
+std::string ResolveFileName(const std::string& sName) {
+  // A name that exists as given is returned without listing any directory.
+  if (sName.empty() || EntryExists(sName)) return sName;
+  const bool bAbsolute = sName[0] == '/';
+  return ResolveBelow(bAbsolute ? "/" : "", sName, bAbsolute ? 1 : 0);
+}
+
 std::vector<std::string> FindFiles(const std::string& sPattern) {
   // The directory part is used as written. Names come back without their directory.
   const std::string sMask = ExtractFileName(sPattern);
